The reduced motion comfort option has no effect on how the squad runs. The opening dash moves each unit by its full step from the first frame to the last, and while the level runs the units swing towards whatever direction a sideways drag produces. Players who ask for less motion still get both. With the option on, the dash should start and stop gradually, still taking as long and ending in the same place as today. The units should also turn less far from straight ahead, and more slowly. With the option off, the squad must behave exactly as it does now.

Two pieces of the squad's movement are abrupt, and neither looks at the reduced motion setting. `InitialRun` computes one `step` and subtracts it from the unit's position in each frame of the dash. `RotateCharacters` takes the direction between two positions of the squad parent and turns the units towards it, however far to the side it points. The settings already carry `reducedMotion`, which the camera logic reads, so a player who switches it on gets a calmer camera but the same squad.

The dash is abrupt because `step` is the whole shift divided by `kInitialRunFrames`, which is 50. A unit at rest covers a full fiftieth of the distance in its first frame, and another full fiftieth in its last. There is no acceleration at either end, so the start and the stop are both sudden. That is acceptable as a default, but it is the sort of movement the option is meant to soften.

The facing is abrupt for a different reason. `dir` is the previous position minus the current one, and it covers a single frame. A quick drag can therefore make its sideways part as large as its forward part, and `LookRotation` then asks for a turn of 45 degrees. When the drag stops, the requested direction returns to straight ahead, so an uneven drag makes the units swing back and forth. `k` slows that swing, but nothing limits how far it goes.

I want the option to change how the movement looks, not where the squad goes. The dash must keep its 50 frames and its end point, because the end of the dash is what unlocks steering, and the rest of the game probably relies on where the units stand at that moment. I leave drag steering alone as well. Damping it would make the game harder for exactly the players who choose the option, since the squad would follow their finger less closely.

For the dash I keep `step` as it is and multiply it by a pace for each frame. The pace rises over the first 10 frames, stays level for 30 and falls over the last 10. Using the middle of each frame gives ramp heights of 0.05, 0.15 and so on up to 0.95, which add up to 5 on each side. The heights of the whole dash then add up to 40, so scaling them by 50 / 40 makes the paces add up to 50. The total shift is the same as that of 50 even steps, apart from float rounding.

A smoothstep curve over the whole dash would also start and end gently, but its top speed is about 1.5 times the even one. The ramped form peaks at 1.25 times. Some extra speed in the middle is unavoidable if the distance and the duration both stay fixed, and for this option a lower peak is the better choice. Stretching the dash over more frames would avoid the extra speed, but it would also delay the moment when steering unlocks.

Take a unit whose `newPosition.z` is 3, with the reference point at `z` 0. Today `step.z` is 0.06, and the unit moves 0.06 towards negative `z` in every one of the 50 frames, 3 in total. With the option on, the first frame moves it 0.05 * 1.25 * 0.06, which is 0.00375. Each of the 30 level frames moves it 0.075, and the last frame moves it 0.00375 again. The sum is still 3.

The setting has to be read once per dash, before the first move. The paces add up to 50 only if the whole dash uses them. If a player changed the option halfway and the loop read it in each frame, the unit would get part of one profile and part of the other, and would stop short of its place or run past it. A local in the coroutine keeps its value across each `co_await`, so that is enough. The frame number comes from `counter`, which goes on counting even when the unit has gone.

For the facing I limit the angle and lower the rate. Straight ahead is the identity here: a squad moving towards negative `z` gives a `dir` along positive `z`, and `LookRotation` also returns the identity for a zero vector. Rotating from the identity towards the wanted facing by at most 12 degrees therefore keeps the sense of the turn and limits only its size. A direction already within 12 degrees of straight ahead passes through unchanged. The follow rate drops from `kTurnRate`, which is 10, to 4.

Suppose the squad parent goes from (0, 0, 10) to (0.1, 0, 9.9) and `smoothDeltaTime` is 0.02. `dir` is then (-0.1, 0, 0.1), so the wanted facing is 45 degrees off straight ahead. Today `k` is 0.2, and `Nlerp` with that value turns a unit that faces straight ahead by about 8.9 degrees in this frame. With the option on, the wanted facing is 12 degrees off, `k` is 0.08, and the same unit turns by about 1 degree.

Lowering only the rate would not be enough, because a long steady drag would still bring the units round to the full 45 degrees, just later. Limiting only the angle would leave a quick twitch inside the 12 degrees whenever the drag is uneven. Fixing the units to the identity would be calmest, but it would remove the cue that the squad is moving sideways. Unlike the dash, the facing has no total to preserve, so reading the option in every frame is safe there, and a change in the middle of a run takes effect at once.

With the option off, the results must be identical and not merely close. The dash multiplies `step` by exactly `1.f`, which changes no float value. The facing uses `LookRotation(dir)` and `kTurnRate` as before, and the clamp on `k` stays. `ComfortFeature::Of` returns defaults in a world without the feature, and I expect `reducedMotion` to be off in those defaults, though that still has to be checked in the settings struct.

The new numbers belong next to `Nlerp` in the unnamed namespace, because no other file needs them. A `static_assert` should check that the two ramps fit into the dash, since the sum of the paces depends on that. The class's policy notes in the header describe the even step and the full turn, so they now cover the case with the option off. They deserve an addition of their own.

Tests should pin down both sides. With the option on, a unit should have moved 0.0625 of an even step after the click, and after 50 moves it should stand where the even dash puts it, within a small tolerance. Steering should unlock in the same frame either way. Changing the option halfway through a dash should not alter where that dash ends. For the facing, a long diagonal run should settle at 12 degrees with the option on and at the full angle with it off.

@@ -5,6 +5,9 @@
  * target and pull the squad parent after it, while press and release switch the running animation.
  * Each update in the Running state turns the units by the parent's latest movement.
  * AllCharactersIsDead closes the gate again.
+ *
+ * The comfort option reducedMotion softens how this looks: the dash starts and stops gradually, and
+ * the units turn less far and more slowly. Where the squad goes, and when, does not depend on it.
  */
 #include "game/squad/CharactersRunningLogic.h"
 
@@ -25,6 +28,22 @@
 namespace game {
 
 namespace {
+// The numbers of the calm run, used while the comfort option reducedMotion is on.
+//
+// Frames the calm dash takes to reach its steady speed, and again to come to rest.
+constexpr int kCalmRampFrames = 10;
+// CalmPace adds up to the whole dash only while the two ramps do not overlap.
+static_assert(2 * kCalmRampFrames <= CharactersRunningLogic::kInitialRunFrames,
+              "the ramps of the calm dash must fit into it");
+// The furthest from straight ahead that a unit is asked to face, in degrees.
+constexpr float kCalmTurnDegrees = 12.f;
+// Takes the place of kTurnRate, per second of smoothed frame time.
+constexpr float kCalmTurnRate = 4.f;
+
+bool WantsCalm(engine::Scene& scene) {
+    return ComfortFeature::Of(scene).reducedMotion;
+}
+
 // Normalised linear interpolation along the shorter arc.
 engine::Quat Nlerp(const engine::Quat& from, engine::Quat to, float t) {
     // q and -q are the same rotation; a negative dot product means the blend would go the long way
@@ -33,6 +52,37 @@
     // Blending shortens the quaternion: halfway between rotations 90 degrees apart its length is
     // about 0.92, so it is brought back to 1.
     return glm::normalize(from * (1.f - t) + to * t);
+}
+
+// The calm dash's move in one frame (counted from 0), as a multiple of the even step. It rises over
+// the first kCalmRampFrames, stays level, and falls over the last kCalmRampFrames.
+float CalmPace(int frame, int frames) {
+    const int fromNearerEnd = std::min(frame, frames - 1 - frame);
+    // Taken at the middle of the frame: 0.05, 0.15 ... 0.95 on a ramp of 10, which adds up to 5,
+    // half of what 10 level frames give.
+    const float height = std::min(
+        1.f, (static_cast<float>(fromNearerEnd) + 0.5f) / static_cast<float>(kCalmRampFrames));
+    // The two ramps together lose one ramp's worth of distance; the level part makes up for it, so
+    // that the paces of all frames add up to frames. For 50 frames it is 50 / 40 = 1.25.
+    const float level = static_cast<float>(frames) / static_cast<float>(frames - kCalmRampFrames);
+    return height * level;
+}
+
+// Where the units should face, and how fast they follow.
+struct Turn {
+    engine::Quat facing;
+    float rate;
+};
+
+// dir points against the squad's movement, so a squad running straight along the course (-z) gives
+// the identity, and so does one that stands still.
+Turn TurnFor(const engine::Vec3& dir, bool calm) {
+    const engine::Quat facing = engine::math::LookRotation(dir);
+    if (!calm) return {facing, CharactersRunningLogic::kTurnRate};
+    // Measured from straight ahead rather than from the unit's present rotation: this limits the
+    // whole turn, while the rate limits how much of it one frame makes.
+    return {engine::math::RotateTowards(engine::math::Identity(), facing, kCalmTurnDegrees),
+            kCalmTurnRate};
 }
 }  // namespace
 
@@ -109,6 +159,9 @@
     // positive speed. Height is left out.
     const engine::Vec3 step((newPosition.x - o.x) / kInitialRunFrames, 0.f,
                             (newPosition.z - o.z) / kInitialRunFrames);
+    // Read once for the whole dash: the calm paces add up to the full shift only when every frame
+    // uses them, so a change of the option halfway waits for the next dash.
+    const bool calm = WantsCalm(GetScene());
     if (CharacterRefs* unit = character.Get())
         if (auto* animator = unit->animator.Get()) animator->SetBool("IsRunning", true);
     for (int counter = kInitialRunFrames; counter > 0; --counter) {
@@ -116,7 +169,10 @@
         // goes on regardless.
         if (CharacterRefs* unit = character.Get()) {
             engine::Object& body = unit->GetObject();
-            body.SetPosition(body.Position() - step);
+            // Both ways take the same frames and end in the same place.
+            const float pace =
+                calm ? CalmPace(kInitialRunFrames - counter, kInitialRunFrames) : 1.f;
+            body.SetPosition(body.Position() - step * pace);
         }
         co_await engine::WaitFrames(1);
     }
@@ -208,8 +264,10 @@
     // Previous minus current, so this points against the movement: going from z 10 to z 9.9 gives
     // +0.1.
     const engine::Vec3 dir = prevSquadPos - parent->Position();
-    const engine::Quat facing = engine::math::LookRotation(dir);
-    const float k = std::clamp(GetScene().GetTime().smoothDeltaTime * kTurnRate, 0.f, 1.f);
+    // The option is read every frame here: a turn has no total to keep, so a change made during the
+    // run can take effect at once.
+    const auto [facing, rate] = TurnFor(dir, WantsCalm(GetScene()));
+    const float k = std::clamp(GetScene().GetTime().smoothDeltaTime * rate, 0.f, 1.f);
     for (const auto& unit : characters->characters) {
         CharacterRefs* refs = unit.Get();
         if (!refs) continue;
